The marker type tests check less than the registration contract promises. Types are registered with a name function only, so a deserializer or schema function that gets lost on the way goes unnoticed. The check for an unused tag looks at the name alone. The test for too many types makes 300 calls, so it passes even if the limit sits well below the promised 255 tags. Extend the tests so that they cover all three functions of a type, the order in which tags are given out, wholly empty entries for unused tags, and the exact limit.

The registration function takes three functions per marker type and returns a tag. The header promises tags from 1 to 255 in order of registration, an entry with all functions null for a tag never given out, and a stopped process once there are more than 255 types. The present tests touch only part of that. In the distinct-tags test, `a` and `b` are compared for inequality, and only `mName` is read back from their entries.

That leaves room for a real mistake to pass. Suppose the table stored the name but dropped the schema pointer. The present lines compare `FunctionsForMarkerTypeTag(a).mName` with `&NameA`, which still matches, so the test stays green. With the new test, a type registered with `DeserializeNothing`, `NameA` and `kSchema` must give back exactly those three, and a null `mSchema` makes `TagHolds` return false.

The limit has a similar gap. The existing loop makes 300 calls and expects the crash message. If the process stopped after 200 types instead of 255, the loop would still reach the crash and the test would still pass. It shows that some limit exists, but not where it lies. I leave that test's calls and expected message as they are, and only extend its comment to point to the test that finds the exact limit.

For the exact limit I add `RegisterUpToLastTag`, which registers types until it receives tag 255 and returns false if any tag is not one more than the previous one. It starts from whatever tag comes next instead of assuming 1, because earlier tests, or other code in the process, may already have taken some. Each accepted step raises `last` by one, so the loop always ends. It also works whether the death test's child inherits the parent's registrations or starts afresh.

The new limit test has two halves, and both are needed. The first expects a child to reach tag 255, find `NameA` stored there and exit with code 0. The second fills the table the same way and then expects one further registration to stop the process with the known message. With a limit of 200, the second half alone would pass, because the crash inside the helper prints the same text. The first half rules that out, since a crashed child does not exit with 0. If tag 255 were followed by a wrap to 0 instead of a stop, the second half would fail.

Both halves have to run in child processes. Filling the table in the test process itself would leave no tags for later tests, and the check that tag 255 is still unused would fail if the tests were repeated or reordered. The comment about shared state near the top gains a sentence saying so, because that is where a reader learns which state the tests leave behind.

The schema function needs some care. `MarkerSchema` is only declared in the header, so I cannot define a function that returns it by value. Defining the class in the test would compile, but it could clash with the real definition elsewhere in the program. Instead I cast the address of a plain `void` function to `MarkerSchemaFunction`. Converting a function pointer this way is allowed as long as nobody calls it through the wrong type, and these tests only compare addresses. The deserializer takes references, so an ordinary empty function with the right signature is enough.

I compare whole entries through `TagHolds` instead of writing three expectations per tag. A failure then does not say which of the three functions differs, but the checks stay short, and an empty braced list stands for an entry with all functions null. For unused tags I keep the existing `mName` check on 255 and add whole-entry checks for 255 and for 0, which is never a valid tag. Today an entry for 255 with a null name but a stray deserializer would pass; now it does not.

The new round-trip test registers three types: one with all functions, one without a schema and one without a deserializer. It reads them back only after all three are registered, so a later registration that overwrote an earlier entry would show up. The types without a schema or a deserializer also catch a field left over from a neighbouring entry. In the distinct-tags test I add that `b` equals `a + 1`, which pins the promised order for two consecutive registrations.

Nothing outside the tests has to change, since the checks expect only what the header already states. The test process uses three more tags per run, which is small against 255. One thing to keep in mind is that the order checks assume no other thread registers a marker type at the same moment. That is probably safe here, because the threads these tests start are joined before their test ends.

@@ -21,6 +21,7 @@
 // whatever ran before them. The random seed and the chaos counter are changed and then put back.
 // The start-up flag, the main-thread id and the marker tags are set and left that way, so the
 // checks of their initial values depend on running before anything else in the process sets them.
+// Checks that use up the marker tags run in a child process, so that tags remain for the others.
 TEST(HlvProcessState, RandomBytesFromTheSystem) {
   uint8_t first[64] = {};
   uint8_t second[64] = {};
@@ -170,6 +171,33 @@
 const char* NameA() { return "A"; }
 const char* NameB() { return "B"; }
 
+// The other two functions of a marker type, also compared by address only. MarkerSchema is an
+// incomplete type here, so no function returning it can be defined; a plain one is cast instead.
+void DeserializeNothing(halvane::baseprofiler::ProfileBufferEntryReader&,
+                        halvane::baseprofiler::SpliceableJSONWriter&) {}
+void SchemaStandIn() {}
+const auto kSchema =
+    reinterpret_cast<halvane::baseprofiler::MarkerSchemaFunction>(&SchemaStandIn);
+
+// Whether the entry of aTag has exactly the expected functions; {} expects all three to be null.
+bool TagHolds(uint8_t aTag, halvane::baseprofiler::MarkerTypeFunctions aExpected) {
+  const auto found = halvane::baseprofiler::FunctionsForMarkerTypeTag(aTag);
+  return found.mDeserializer == aExpected.mDeserializer && found.mName == aExpected.mName &&
+         found.mSchema == aExpected.mSchema;
+}
+
+// Registers types until tag 255 is given out; false when a tag does not follow the one before it.
+bool RegisterUpToLastTag() {
+  using namespace halvane::baseprofiler;
+  uint8_t last = TagForMarkerTypeFunctions(nullptr, NameA, nullptr);
+  while (last < 255) {
+    uint8_t next = TagForMarkerTypeFunctions(nullptr, NameA, nullptr);
+    if (next != last + 1) return false;
+    last = next;
+  }
+  return true;
+}
+
 TEST(HlvProfilerHooks, MarkerTypesGetDistinctTags) {
   using namespace halvane::baseprofiler;
   uint8_t a = TagForMarkerTypeFunctions(nullptr, NameA, nullptr);
@@ -178,17 +206,32 @@
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
+  // Tags are given out in order of registration.
+  EXPECT_EQ(b, a + 1);
   EXPECT_EQ(FunctionsForMarkerTypeTag(a).mName, &NameA);
   EXPECT_EQ(FunctionsForMarkerTypeTag(b).mName, &NameB);
-  // A tag nobody has registered yields an entry with a null name function.
+  // A tag nobody has registered yields an entry with null functions, and so does the invalid 0.
   EXPECT_EQ(FunctionsForMarkerTypeTag(255).mName, nullptr);
+  EXPECT_TRUE(TagHolds(255, {}));
+  EXPECT_TRUE(TagHolds(0, {}));
+}
+
+TEST(HlvProfilerHooks, MarkerTypesKeepAllTheirFunctions) {
+  using namespace halvane::baseprofiler;
+  uint8_t full = TagForMarkerTypeFunctions(DeserializeNothing, NameA, kSchema);
+  uint8_t noSchema = TagForMarkerTypeFunctions(DeserializeNothing, NameB, nullptr);
+  uint8_t noDeserializer = TagForMarkerTypeFunctions(nullptr, NameB, kSchema);
+  // Read back only now, so that a later registration that disturbs an earlier entry shows up.
+  EXPECT_TRUE(TagHolds(full, {DeserializeNothing, NameA, kSchema}));
+  EXPECT_TRUE(TagHolds(noSchema, {DeserializeNothing, NameB, nullptr}));
+  EXPECT_TRUE(TagHolds(noDeserializer, {nullptr, NameB, kSchema}));
 }
 
 TEST(HlvProfilerHooks, TooManyMarkerTypesStop) {
   using namespace halvane::baseprofiler;
   // The loop runs in the death test's child process, so it uses up no tags here. It registers the
   // same function each time, so repeats must take new tags: a uint8_t has 256 values, fewer than
-  // the 300 calls.
+  // the 300 calls. LastMarkerTagIsUsable checks where exactly the limit lies.
   EXPECT_DEATH(
       {
         for (int i = 0; i < 300; ++i) {
@@ -198,6 +241,21 @@
       "HLV_CRASH\\(Too many marker types\\)");
 }
 
+TEST(HlvProfilerHooks, LastMarkerTagIsUsable) {
+  using namespace halvane::baseprofiler;
+  // A limit below 255 would crash this child before it can exit with 0.
+  EXPECT_EXIT(_exit(RegisterUpToLastTag() && TagHolds(255, {nullptr, NameA, nullptr}) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+  // One type more than there are tags stops the process.
+  EXPECT_DEATH(
+      {
+        if (RegisterUpToLastTag()) {
+          TagForMarkerTypeFunctions(nullptr, NameB, nullptr);
+        }
+      },
+      "HLV_CRASH\\(Too many marker types\\)");
+}
+
 TEST(HlvProfilerHooks, InactiveWithoutAProfiler) {
   using namespace halvane::baseprofiler;
   EXPECT_FALSE(RacyFeatures::IsActive());
